The poster cache tells posters apart by media record and by bounding size, but the tests never ask for one record at two sizes. A cache that mixed up sizes, or that let go of only one of them when a record is relinked or destroyed, would still pass. Please cover this: two sizes of a record are made, delivered and held separately, relinking, forgetting or destroying the record drops both, and a tight budget can drop one size while keeping another. The checks that exist today should stay, and the cache itself should not change.

TQPosterCache keys a poster by two things: the address of the media record and the bounding QSize. The tests cover the first half of that key well, because several graphics share a record and different records get different posters. The second half is hardly touched, since no record is asked for at more than one size.

The relink check shows the gap. After setUrlString on the record, the present test asserts only that isHeld is false for kBounds, which is 400 by 300. If the cache removed just one entry for a relinked record, that assertion would still pass, while a poster of the old file at another size stayed behind and could be shown for the new file.

The deletion case has the same limit. The queue is suspended, one poster is asked for through the graphic, both objects are destroyed, and the final assertions look at kBounds alone. A late result at a second size could be stored under the address of a dead record without any test noticing. That matters because the key is a raw pointer, and a later record could be given the same address.

The contract itself is clear from the cache's interface. Key compares both the record and the bounds, and forgetRecord is documented as dropping the record's posters, in the plural, along with any result still on its way. So I am writing down behaviour that is already promised, and the production code needs no change.

I need two sizes that are awkward for a careless key. I pick 100 by 50 and 50 by 100, named kWide and kTall. They have the same area and the same two numbers in opposite order, so a comparison by area, or one that ignores which number is the width, would confuse them. They also take the same memory in a 32-bit format, which keeps the budget arithmetic simple.

TQImage asks for its poster without a size argument, so the graphic alone cannot produce a second size. I therefore call poster and posterNow on the cache directly with a maker of my own. Decoding real files at different sizes would exercise the image code again, whereas here the question is which entry the cache returns.

The maker comes from a small helper, CountedMaker, which fills an image of a given size with one colour and counts its runs. Size and colour show which poster came back, and the count shows whether the cache made something it already held. Makers may run on several worker threads at once, so the counter is a std::atomic<int>, and the file includes the atomic header for it.

The main new case suspends the Posters queue and asks for kWide in green and kTall in blue. It then asks for kWide again with an empty maker, which the interface allows while a key is held or on its way. With correct keys, each of these requests returns a null image, operationCount is 2, and kBounds is not pending. If the bounds were ignored, the kTall request would join the kWide one and the count would be 1.

Once the queue has run, the maker count must be 2. The graphic asked only for kWide, so it should announce posterImage once, and the arrival of kTall should not reach it. Fetching both posters must give 100 by 50 with a green channel of 255 and 50 by 100 with a blue channel of 255. Calling posterNow for kWide with a red maker must return the same cacheKey and leave the count at 2.

The same case then takes the graphic's own poster through posterImageNow. For a 1000 by 600 picture bounded by 400 by 300 I expect 400 by 240, because the width is the limiting side. The record then holds three sizes, and forgetRecord must drop all three. Checking that they are held first matters, since a false isHeld afterwards would otherwise prove little.

For the relink I take the same care. The test makes a kWide poster of the record with posterNow, asserts that kBounds and kWide are both held, relinks, and asserts that both are gone. Under the present lines a leftover 100 by 50 poster passes unnoticed, and under the new ones it fails the last assertion. In the deletion case I ask for kTall while the queue is suspended, assert that both sizes are pending, and check both again at the end.

The budget needs its own case, because evicting whole records instead of single posters would be an easy mistake to miss. A kWide poster takes 100 * 50 * 4, or 20000 bytes, and kTall takes the same. I set the budget to 40000 bytes, make kWide and kTall, ask for kWide again, and then make a third size of 200 by 25, also 20000 bytes. The total would be 60000, so one poster must go, and it must be kTall, the least recently asked for.

Making kTall again then brings the maker count to 4 and pushes out kWide, which is by then the oldest of the three. This second step shows that the order follows the requests and not some fixed preference among sizes. The cache is a single object for the whole process, so the case saves the budget at the start and restores it at the end, as the existing budget test does with its own saved value.

I considered checking heldPosterCount too, but the process-wide cache may hold posters from elsewhere, so a total would tie the test to unrelated state. Asking isHeld and isPending about particular keys avoids that, and heldBytes needs only to stay within the budget. The operation count does rely on an empty queue, which is an assumption the first test probably shares. The helper outlives its queued makers, because finishPosters waits for the queue before each test that queues one returns.

@@ -1,5 +1,5 @@
 // Posters of media records: made on the background queue, shared by every graphic of a record,
-// safe when the record goes first, kept within the cache's budget.
+// one for each size asked for, safe when the record goes first, kept within the cache's budget.
 #include "ModelTestSupport.h"
 
 #include "Classes/model/TQMediaData.h"
@@ -7,6 +7,7 @@
 #include "Platform/Base/BackgroundWork.h"
 
 #include <QThread>
+#include <atomic>
 
 using namespace tq;
 using namespace tq::test;
@@ -14,6 +15,9 @@
 namespace {
 
 const QSize kBounds(400, 300);
+// Two more sizes of a poster: the same area and the same bytes, width and height exchanged.
+const QSize kWide(100, 50);
+const QSize kTall(50, 100);
 
 OperationQueue &posterQueue() { return background::queue(BackgroundWorkKind::Posters); }
 
@@ -43,6 +47,20 @@
     explicit PosterChanges(Object *object) { object->addObserver(&observer, QStringLiteral("posterImage")); }
     int count = 0;
     FunctionObserver observer{[this](const QString &, Object *, const KeyValueChange &) { ++count; }};
+};
+
+// Makes posters of one colour and counts how many were made, on whatever thread.
+struct CountedMaker {
+    TQPosterCache::Maker of(QSize size, QColor colour)
+    {
+        return [this, size, colour] {
+            ++runs;
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
+    }
+    std::atomic<int> runs{0};
 };
 
 } // namespace
@@ -78,8 +96,13 @@
     TQImage *other = imageOf(doc, imageRecord(doc, 20, 20, Qt::blue));
     EXPECT_EQ(other->posterImageNow().size(), QSize(20, 20)); // the synchronous path
     EXPECT_EQ(qBlue(other->posterImage().pixel(5, 5)), 255);
+    CountedMaker maker;
+    TQPosterCache::shared().posterNow(media, kWide, maker.of(kWide, Qt::green));
+    EXPECT_TRUE(TQPosterCache::shared().isHeld(media, kBounds));
+    EXPECT_TRUE(TQPosterCache::shared().isHeld(media, kWide));
     media->setUrlString(QStringLiteral("file:///nonexistent/elsewhere.png"));
     EXPECT_FALSE(TQPosterCache::shared().isHeld(media, kBounds));
+    EXPECT_FALSE(TQPosterCache::shared().isHeld(media, kWide)); // at every size
 }
 
 TEST(PosterCache, MakersRunOffTheMainThreadAndLateResultsOfForgottenRecordsAreDropped)
@@ -102,6 +125,10 @@
     TQImage *image = imageOf(doc, gone);
     posterQueue().setSuspended(true);
     EXPECT_TRUE(image->posterImage().isNull());
+    CountedMaker maker; // a second size of the same record is on its way too
+    EXPECT_TRUE(cache.poster(gone, kTall, image, maker.of(kTall, Qt::green)).isNull());
+    EXPECT_TRUE(cache.isPending(gone, kBounds));
+    EXPECT_TRUE(cache.isPending(gone, kTall));
     doc.context->deleteObject(image);
     doc.context->deleteObject(gone);
     doc.context->processPendingChanges();
@@ -110,6 +137,8 @@
     finishPosters();
     EXPECT_FALSE(cache.isHeld(gone, kBounds));
     EXPECT_FALSE(cache.isPending(gone, kBounds));
+    EXPECT_FALSE(cache.isHeld(gone, kTall));
+    EXPECT_FALSE(cache.isPending(gone, kTall));
 }
 
 TEST(PosterCache, TheBudgetDropsTheLeastRecentlyAskedPosters)
@@ -140,3 +169,66 @@
     EXPECT_EQ(images[1]->posterImage().size(), QSize(100, 100));
     cache.setBudgetBytes(budget);
 }
+
+TEST(PosterCache, EachSizeOfARecordIsAPosterOfItsOwn)
+{
+    TQPosterCache &cache = TQPosterCache::shared();
+    ModelDocument doc;
+    TQImageMediaData *media = imageRecord(doc, 1000, 600);
+    TQImage *image = imageOf(doc, media);
+    PosterChanges changes(image);
+    CountedMaker maker;
+
+    posterQueue().setSuspended(true);
+    EXPECT_TRUE(cache.poster(media, kWide, image, maker.of(kWide, Qt::green)).isNull());
+    EXPECT_TRUE(cache.poster(media, kTall, nullptr, maker.of(kTall, Qt::blue)).isNull());
+    EXPECT_TRUE(cache.poster(media, kWide, nullptr, {}).isNull()); // on its way already
+    EXPECT_EQ(posterQueue().operationCount(), 2);
+    EXPECT_FALSE(cache.isPending(media, kBounds));
+    posterQueue().setSuspended(false);
+    finishPosters();
+
+    EXPECT_EQ(maker.runs.load(), 2);
+    EXPECT_EQ(changes.count, 1); // told of the size it asked for only
+    const QImage wide = cache.poster(media, kWide, nullptr, {});
+    const QImage tall = cache.poster(media, kTall, nullptr, {});
+    EXPECT_EQ(wide.size(), kWide);
+    EXPECT_EQ(tall.size(), kTall);
+    EXPECT_EQ(qGreen(wide.pixel(5, 5)), 255);
+    EXPECT_EQ(qBlue(tall.pixel(5, 5)), 255);
+    // A held size is not made again, and the graphic's own size is a third poster.
+    EXPECT_EQ(cache.posterNow(media, kWide, maker.of(kWide, Qt::red)).cacheKey(), wide.cacheKey());
+    EXPECT_EQ(maker.runs.load(), 2);
+    EXPECT_EQ(image->posterImageNow().size(), QSize(400, 240));
+
+    for (QSize bounds : {kBounds, kWide, kTall})
+        EXPECT_TRUE(cache.isHeld(media, bounds));
+    cache.forgetRecord(media);
+    for (QSize bounds : {kBounds, kWide, kTall})
+        EXPECT_FALSE(cache.isHeld(media, bounds));
+}
+
+TEST(PosterCache, TheBudgetDropsOneSizeOfARecordAndKeepsTheOthers)
+{
+    TQPosterCache &cache = TQPosterCache::shared();
+    const qint64 budget = cache.budgetBytes();
+    ModelDocument doc;
+    TQImageMediaData *media = imageRecord(doc, 200, 100);
+    CountedMaker maker;
+    const QSize third(200, 25); // as many bytes as each of the other two
+    cache.setBudgetBytes(2 * kWide.width() * kWide.height() * 4);
+    cache.posterNow(media, kWide, maker.of(kWide, Qt::green));
+    cache.posterNow(media, kTall, maker.of(kTall, Qt::blue));
+    cache.poster(media, kWide, nullptr, {}); // asked for again: kTall is the older one now
+    cache.posterNow(media, third, maker.of(third, Qt::red));
+    EXPECT_LE(cache.heldBytes(), cache.budgetBytes());
+    EXPECT_TRUE(cache.isHeld(media, kWide));
+    EXPECT_FALSE(cache.isHeld(media, kTall));
+    EXPECT_TRUE(cache.isHeld(media, third));
+    // The dropped size is made again, in place of the one asked for longest ago.
+    EXPECT_EQ(cache.posterNow(media, kTall, maker.of(kTall, Qt::blue)).size(), kTall);
+    EXPECT_EQ(maker.runs.load(), 4);
+    EXPECT_FALSE(cache.isHeld(media, kWide));
+    EXPECT_TRUE(cache.isHeld(media, third));
+    cache.setBudgetBytes(budget);
+}
